The settings file tests should cover every variable of the main window, not a handful. The comment on `unusual_vars` promises that every variable is away from its default, yet `cbo_average` is set to the empty text, which is its default, so losing it on save or load would go unnoticed. Please make that promise true and have the tests check it. Also cover, for every text variable, which values a settings file may give it, what an empty text does, and that free text keeps characters that need escaping, apart from `segment_numbers_str`, which is saved as numbers.

The comment above `unusual_vars` says that every variable is away from its default, and the round-trip test saves exactly that state. The statement is false for one variable: the function assigns the empty text to `cbo_average`. I know that `ScreenVars` starts each check box text, this one included, as an empty string, so the assignment changes nothing.

This matters because a round trip can only detect the loss of a value that differs from the default. If saving skipped `cbo_average`, or loading refused it, the loaded state would hold the empty text, and the state that was saved holds the empty text too. Comparing the two would find no difference. Once the variable holds "Average", the same loss gives an empty text against "Average", and a comparison of the whole state fails.

The value is probably empty because of the window's rules: `average_off` runs on the Compare check box, and `unusual_vars` sets `cbo_compare` to "Compare" on the line before. Those rules act on clicks, though, and the contract of the settings file does not mention them. I therefore expect the file to keep both texts, and I put a comment beside the assignment so that nobody resets it to the empty text as an apparent correction.

Changing one assignment mends today's case but not the cause, which is that nothing verifies the comment. Whoever adds a variable to the window can forget it in `unusual_vars` in the same silent way. So the round-trip test first walks `screen_settings()` and expects each variable of `v` to differ from a default `ScreenVars`. With the present empty `cbo_average`, that check would fail and print the name `cbo_average`; with "Average" it passes.

That walk is only as complete as the table it reads, so I also assert that the table has 30 entries, the number its declaration promises. The one boolean, `cbo_fire_segment`, has a null `text` pointer in the table, so it needs its own branch that compares the flag directly. Dereferencing the member pointer without that branch would be undefined behaviour.

The second gap concerns accepted values. The comment on `ValuesOfOtherWidgetsAreRefused` states a general rule: a check box takes only its own on-value and a radio group only its values. That test works from a picked set of entries, and I leave it as it is, because it is easy to read. What I want beside it is a test that applies the rule to every text variable, including the later ones such as `cbo_plots_pdf`.

I could take the expected values from the `values` member of each `ScreenSetting`, but the program probably uses that same member to decide what to accept. A wrong on-value there would then be wrong on both sides, and the test would still pass. I write the values out in `LISTED_VALUES` instead, with 19 entries: 15 check boxes with one value each and four radio groups with ten values between them. A text variable with no entry counts as free text.

The duplication is deliberate, and a mistake in it shows itself. If a name in `LISTED_VALUES` is misspelled, the real variable has no entry, so the test treats it as free text and expects it to take "bogus". The program refuses that value, and the failure names the variable. A new check box that somebody forgets to list fails in the same way.

Offering every value to every variable one at a time would mean hundreds of small files. `same_value_everywhere` builds one document that gives the same value to all 29 text variables, so 26 loads are enough: the 25 listed values and "bogus". Each variable is compared on its own rather than through one comparison of the whole state, so a failure names both the value, through `SCOPED_TRACE`, and the variable.

Take "Visio" as an example. The document assigns it to all 29 text variables. `cbo_visio` must hold "Visio", the ten free texts must hold it too, and the other 18 listed variables must keep their defaults, so `file_type` stays "output_file" and `cbo_excel` stays empty. "H5_file" is the interesting case, because it is the on-value of `cbo_tw_file` and also a value of `file_type`. Both must take it, which is why the test searches each variable's own list instead of assuming that a value has one owner.

The empty text deserves its own test, because an unchecked box is stored that way. Offered to every text variable, it must leave the state equal to `ScreenVars{}`. For check boxes and free text the default is already empty, so the telling cases are `file_type`, `ses` and `rbo_time`, whose defaults are "output_file", "File" and "end". A loader that accepted the empty text for one of them would leave a radio group with no button selected.

The boolean stays out of the documents that `same_value_everywhere` builds, because it is not a text variable, and what the loader does with an arbitrary string for a boolean is a separate question. After each load I still expect `cbo_fire_segment` to be false, since nothing in the document sets it. That catches a value that spills into the flag.

The last gap is escaping. The comment on `unusual_vars` says that the paths hold the characters that a TOML writer must escape, but the limit fields, `user_time` and `plot_segments_str` are free text as well, and a user can type a quote there. The new test gives each free text its own name followed by quotes, a tab, non-ASCII UTF-8 and a trailing backslash. Because the name is part of the text, two variables exchanged on the way would also be noticed. `segment_numbers_str` is left out: it is saved as an array of numbers too, and text that is no list comes back empty by design.

Nothing in the program has to change, and I expect the new checks to pass as it stands, because they follow its declared contract. The standard headers for `std::find` and `std::map` are needed. The helpers sit beside `load_text`, ahead of the tests that use them. The point to watch on the first run is the round trip with both `cbo_compare` and `cbo_average` on; if it fails, the loader applies a window rule that its contract does not state, and that would be worth knowing.

@@ -1,9 +1,11 @@
 // The settings file of the main window, read and written without the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Every variable away from its default; the paths hold the characters that a
-// TOML writer must escape.
+// Every variable away from its default, as the round trip checks first; the
+// paths hold the characters that a TOML writer must escape.
 ScreenVars unusual_vars() {
     ScreenVars v;
     v.cbo_visio = "Visio";
@@ -31,7 +33,9 @@
     v.cbo_summary = "Summary";
     v.conversion = "SI_TO_IP";
     v.cbo_compare = "Compare";
-    v.cbo_average = "";
+    // Compare and Average are both on: the rules between check boxes belong to the window, and the
+    // file keeps each text as it is.
+    v.cbo_average = "Average";
     v.file_type = "input_file";
     v.ses = "Folder";
     // Backslashes and embedded double quotes both need escaping in a TOML basic string, so this
@@ -71,6 +75,16 @@
     TempDir dir;
     const fs::path file = dir / "TW_settings.toml";
     const ScreenVars v = unusual_vars();
+    // A variable left at its default would come back right even if the file lost it.
+    const ScreenVars defaults{};
+    ASSERT_EQ(screen_settings().size(), 30u);
+    for (const ScreenSetting& s : screen_settings()) {
+        if (s.text) {
+            EXPECT_NE(v.*s.text, defaults.*s.text) << s.name;
+        } else {
+            EXPECT_NE(v.cbo_fire_segment, defaults.cbo_fire_segment) << s.name;
+        }
+    }
     DirectoryCache cache;
     cache.set("output_file", R"(C:\Runs\out "x")");
     cache.set("EXE", "/opt/ses");
@@ -159,6 +173,39 @@
 LoadedScreenFile load_text(const TempDir& dir, const std::string& text) {
     write_file(dir / "TW_settings.toml", text);
     return load_settings_file(dir / "TW_settings.toml");
+}
+
+// The values that a settings file may give each check box and radio group, written out here so that
+// the tests do not take them from the program's own table. A text variable without an entry is
+// free text.
+const std::map<std::string, std::vector<std::string>> LISTED_VALUES = {
+    {"cbo_visio", {"Visio"}},
+    {"cbo_excel", {"Excel"}},
+    {"cbo_route", {"Route"}},
+    {"cbo_tw_file", {"H5_file"}},
+    {"cbo_summary", {"Summary"}},
+    {"conversion", {"IP_TO_SI", "SI_TO_IP"}},
+    {"cbo_compare", {"Compare"}},
+    {"cbo_average", {"Average"}},
+    {"cbo_envelope", {"Envelope"}},
+    {"file_type", {"input_file", "output_file", "H5_file"}},
+    {"ses", {"File", "Files", "Folder"}},
+    {"rbo_time", {"end", "user_time"}},
+    {"cbo_visio_open_option", {"visio_open"}},
+    {"cbo_pdf", {"visio_2_pdf"}},
+    {"cbo_png", {"visio_2_png"}},
+    {"cbo_svg", {"visio_2_svg"}},
+    {"cbo_plots", {"Plots"}},
+    {"cbo_plots_pdf", {"plots_2_pdf"}},
+    {"cbo_plots_png", {"plots_2_png"}},
+};
+
+// A settings file that gives every text variable of the window the same value.
+std::string same_value_everywhere(const std::string& value) {
+    std::string text = "[gui_settings]\n";
+    for (const ScreenSetting& s : screen_settings())
+        if (s.text) text += "\"self." + std::string(s.name) + "\" = \"" + value + "\"\n";
+    return text;
 }
 
 TEST(SettingsFile, EntriesThatKeepTheDefault) {
@@ -186,6 +233,14 @@
     // an error.
     EXPECT_TRUE(r.file.directory_cache.empty());
     EXPECT_FALSE(r.file.geometry);
+}
+
+// The radio groups with a default of their own keep it; everything else is empty by default.
+TEST(SettingsFile, AnEmptyTextKeepsTheDefaultOfEveryVariable) {
+    TempDir dir;
+    const LoadedScreenFile r = load_text(dir, same_value_everywhere(""));
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.file.vars, ScreenVars{});
 }
 
 // A check box takes only its own on-value, a radio group only its values.
@@ -217,6 +272,44 @@
     expected.rbo_time = "user_time";
     expected.path_file = "anything goes.OUT";
     EXPECT_EQ(r.file.vars, expected);
+}
+
+// Each value is offered to all text variables at once: the widgets that list it take it, the other
+// widgets keep their defaults, and free text takes anything.
+TEST(SettingsFile, EveryVariableTakesItsListedValuesAndNoOther) {
+    TempDir dir;
+    const ScreenVars defaults{};
+    std::vector<std::string> offered = {"bogus"};
+    for (const auto& entry : LISTED_VALUES)
+        offered.insert(offered.end(), entry.second.begin(), entry.second.end());
+    for (const std::string& value : offered) {
+        SCOPED_TRACE(value);
+        const LoadedScreenFile r = load_text(dir, same_value_everywhere(value));
+        ASSERT_FALSE(r.error) << *r.error;
+        for (const ScreenSetting& s : screen_settings()) {
+            if (!s.text) continue;
+            const auto listed = LISTED_VALUES.find(std::string(s.name));
+            const bool taken = listed == LISTED_VALUES.end() ||
+                               std::find(listed->second.begin(), listed->second.end(), value) != listed->second.end();
+            EXPECT_EQ(r.file.vars.*s.text, taken ? value : defaults.*s.text) << s.name;
+        }
+        EXPECT_FALSE(r.file.vars.cbo_fire_segment);
+    }
+}
+
+// Each text starts with its variable's name, so two variables exchanged on the way are noticed too.
+TEST(SettingsFile, FreeTextKeepsItsCharactersInEveryVariable) {
+    TempDir dir;
+    ScreenVars v;
+    for (const ScreenSetting& s : screen_settings()) {
+        // segment_numbers_str comes back as the text of its array, so it cannot hold any text.
+        if (!s.text || LISTED_VALUES.contains(std::string(s.name)) || s.name == "segment_numbers_str") continue;
+        v.*s.text = std::string(s.name) + " \"x\"\t'y' \xC3\xA9 \"\"\" \\";
+    }
+    save_settings_file(dir / "s.toml", v, {}, {550, 790, 0, 0});
+    const LoadedScreenFile back = load_settings_file(dir / "s.toml");
+    ASSERT_FALSE(back.error) << *back.error;
+    EXPECT_EQ(back.file.vars, v);
 }
 
 TEST(SettingsFile, FireFlagAndSegmentsFromTheSummarySettings) {
